TQBSearch::Run reads article bodies in batches and reports nothing from a batch until every body in it has been read. One long body therefore holds back matches from the articles before it, and threads that finish early sit idle. A helper thread that cannot be started also ends the program.

Matches should reach the sink without waiting for a whole batch, and a search should go on with whatever threads it gets. Article order, the calling thread for the sink, errors raised in order, and Stop must stay as they are. The sink may now run while later articles are still being read.

Run alternates between two phases. It first reads a batch, in which up to three helpers and the calling thread claim articles through the shared counter next, and then it joins the helpers and reports the batch in order. The first batch has 32 articles and the later ones have 256. The results are correct, but the join between the two phases is a barrier, and that barrier is what I want to remove.

The barrier has a cost at both ends. Before it, a text that is already in prepared cannot be reported until the slowest body of the batch is finished. After it, no helper exists while the calling thread calls Report, so the next batch is not being read. Near the end of a batch, threads that find the counter at to have nothing left to do, even though sources holds more articles.

Take 300 articles where article 20 has a very long body and article 0 contains a match. Under the present lines the first batch covers 0 to 31, so the match in article 0 reaches the sink only after article 20 has been read. Under the new lines article 0 can be taken as soon as its own slot is ready. The most it waits for beyond that is one further article, which the calling thread may have begun to read in the meantime.

The small first batch exists to make the first matches come quickly, and its comment says so. Lowering 32 to 8, or growing the batches more gradually, would only move the trade-off. Small batches give more joins and more idle time, and large ones delay the output. I prefer to drop batches altogether and let reading run ahead of reporting in a sliding window.

The reader becomes a class of its own in the unnamed namespace, because it has state with a clear lifetime: the helper threads, the mutex, the slots and three indices. FNext is the first unclaimed article, FTaken is the one to be taken next, and FEnd marks where claiming ends. Keeping this as lambdas inside Run would work, but the joining has to happen on every way out, including an exception from the sink, and a destructor expresses that best.

Claims are made in article order under the mutex. This gives a useful property: if the article that the calling thread wants is unclaimed, it is exactly FNext, so the calling thread can read it itself. With no helpers at all, on a single core for example, Take simply reads each article when it is asked for. No separate single-threaded path is needed.

If the wanted article is claimed but not ready, Take reads another one when the window has room, and waits on FReady otherwise. I considered letting it always wait, which would deliver the match slightly sooner. However, reading is nearly all of the work, and the calling thread takes a full share of it today, so giving that up would slow the whole search. A delay of at most one article at a time seems the better bargain.

The window is 256 articles, the same as the present larger batch, so the number of texts held at once has an upper limit only one higher, for the text being reported. Suppose article 0 is the long one among 300. The other threads can read up to article 255 and then have to wait, because FNext is no longer below FTaken plus the number of slots. Once article 0 is taken, FTaken becomes 1 and article 256 may be claimed. Slots are reused by index modulo their number, which is safe because a slot is reset before FTaken moves on.

Errors keep their order. A failure is stored in the slot, and Run rethrows it when reporting reaches that article. If article 5 is corrupt, articles 0 to 4 are still reported first, as now. The difference is in what else gets read: today the remaining articles of the batch are read before the error comes out, while the new reader lowers FEnd and claims nothing further. Nothing after a failed article can be reported, so that reading would be wasted.

Stop needs some care, because it only sets an atomic flag and wakes nobody. The calling thread waits only for an article that a helper is already reading, and that helper signals when it is done whether or not the search has been stopped. CanClaim refuses new articles after a stop, and Take returns without a result when the wanted article was never claimed. Run looks at Stopped again after Take, before it rethrows or reports, so a stop during the reading still ends quietly. Helpers that are waiting for room are released by the destructor, which sets FEnd to 0 and notifies them all.

Starting the threads has a weakness too. If the second emplace_back throws, the vector that holds the first, still joinable thread is destroyed during unwinding, and that calls std::terminate. The constructor now catches the exception and keeps the helpers that did start. The search needs none of them to finish, so a smaller number only makes it slower.

One thing does change for a caller. At present the helpers are joined before the sink is called, whereas now they may be reading while it runs. The sink is still called on the thread that called Run and never under the reader's mutex, so it may take its time or call Stop. It must not modify the vector passed as sources, which the helpers are reading. The search pane keeps its sources in its own run object, and it probably leaves them alone during the run, but that is worth checking.

TPrepared keeps its role in Run as the pair of text and failure for the article in hand. The reader has its own TSlot, since TPrepared is private to TQBSearch and a slot also needs the Ready flag. The public interface of TQBSearch needs no change, and callers that pass a document or ready-made sources call Run just as before.

Tests should pin down the order above all: several hundred articles of very uneven length, with a match in each, must arrive in the order of sources. More than 256 articles are needed so that slots get reused. A corrupt body in the middle should deliver the earlier matches and then raise EZDecompressionError. A sink that calls Stop on its first match should leave ArticlesVisited at the article being reported, and Run should return with its helpers finished. An exception thrown by the sink should reach the caller instead of ending the program.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,57 @@
         return false;
     return true;
 }
+
+// How many articles, counted from the one to be taken next, may be in reading or wait as text. It
+// bounds the memory when one long body holds up the reporting.
+constexpr size_t ReadAheadWindow = 256;
+
+// Reads the bodies of articles ahead, on helper threads and on the thread that takes them, and hands
+// them out in article order. Articles are claimed in order as well, so an article that nobody has
+// claimed when it is to be taken is the next one to claim.
+class TBodyReader
+{
+public:
+    using TStopped = std::function<bool()>;
+
+    // sources must stay unchanged while the reader lives; stopped is called from any thread.
+    TBodyReader(const TQBSearchSources &sources, unsigned helpers, TStopped stopped);
+    // Lets no further article be claimed and waits for the helpers to finish those they are reading.
+    ~TBodyReader();
+    TBodyReader(const TBodyReader &) = delete;
+    TBodyReader &operator=(const TBodyReader &) = delete;
+
+    // Gives the text of an article, or the error that reading it raised. To be called from one
+    // thread, with 0, 1, 2 and so on. Once the search is stopped it may give neither.
+    void Take(size_t index, QString &plain, std::exception_ptr &failure);
+
+private:
+    // Belongs to the thread that claimed the article until Ready is set.
+    struct TSlot
+    {
+        QString Plain;
+        std::exception_ptr Failure;
+        bool Ready = false;
+    };
+
+    // These two are called with FMutex held; ReadNext gives it up while it reads.
+    bool CanClaim() const;
+    void ReadNext(std::unique_lock<std::mutex> &lock);
+    void Work();
+
+    const TQBSearchSources &FSources;
+    TStopped FStopped;
+    // Article i uses slot i modulo the number of slots.
+    std::vector<TSlot> FSlots;
+    // Guards the indices and the Ready flags.
+    std::mutex FMutex;
+    std::condition_variable FRoom;  // an article was taken, or the helpers are to end
+    std::condition_variable FReady; // the article to be taken next has been read
+    size_t FNext = 0;               // the first article nobody has claimed
+    size_t FTaken = 0;              // the article to be taken next
+    size_t FEnd;                    // no article from here on is claimed
+    std::vector<std::thread> FHelpers;
+};
 
 } // namespace
 
@@ -227,54 +280,115 @@
     Run(QBSearchSources(start ? start : document->Root()));
 }
 
+TBodyReader::TBodyReader(const TQBSearchSources &sources, unsigned helpers, TStopped stopped)
+    : FSources(sources), FStopped(std::move(stopped)), FSlots(std::min(sources.size(), ReadAheadWindow)),
+      FEnd(sources.size())
+{
+    // The taking thread reads too, so a single article needs no helper.
+    const size_t count = sources.empty() ? 0 : std::min<size_t>(helpers, sources.size() - 1);
+    FHelpers.reserve(count);
+    try {
+        while (FHelpers.size() < count)
+            FHelpers.emplace_back(&TBodyReader::Work, this);
+    } catch (const std::exception &) {
+        // The system gives no more threads; those that run, or the taking thread alone, do the work.
+    }
+}
+
+TBodyReader::~TBodyReader()
+{
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FEnd = 0;
+    }
+    FRoom.notify_all();
+    for (std::thread &helper : FHelpers)
+        helper.join();
+}
+
+bool TBodyReader::CanClaim() const
+{
+    return FNext < FEnd && FNext < FTaken + FSlots.size() && !FStopped();
+}
+
+void TBodyReader::ReadNext(std::unique_lock<std::mutex> &lock)
+{
+    const size_t index = FNext++;
+    TSlot &slot = FSlots[index % FSlots.size()];
+    lock.unlock();
+    const TQBSearchSource &source = FSources[index];
+    if (!source.Data.isEmpty()) {
+        try {
+            slot.Plain = RtfToPlainText(QBBodyBytesFromUtf8(QBDecompressUtf8(source.Data, source.Length)));
+        } catch (...) {
+            // Kept, not thrown on a helper thread; it is raised when reporting reaches the article.
+            slot.Failure = std::current_exception();
+        }
+    }
+    lock.lock();
+    // Nothing after a failed article is reported, so nothing after it needs reading.
+    if (slot.Failure)
+        FEnd = std::min(FEnd, index);
+    slot.Ready = true;
+    if (index == FTaken)
+        FReady.notify_one();
+}
+
+void TBodyReader::Work()
+{
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (;;) {
+        // After a stop nothing can be claimed; the destructor then ends the wait.
+        FRoom.wait(lock, [this] { return FNext >= FEnd || CanClaim(); });
+        if (FNext >= FEnd)
+            return;
+        ReadNext(lock);
+    }
+}
+
+void TBodyReader::Take(size_t index, QString &plain, std::exception_ptr &failure)
+{
+    std::unique_lock<std::mutex> lock(FMutex);
+    TSlot &slot = FSlots[index % FSlots.size()];
+    while (!slot.Ready) {
+        // Reads this article when nobody has claimed it, else one further on while a helper is
+        // still busy with this one.
+        if (CanClaim())
+            ReadNext(lock);
+        else if (index < FNext)
+            FReady.wait(lock);
+        else
+            return; // stopped before anyone claimed it
+    }
+    plain = std::move(slot.Plain);
+    failure = std::move(slot.Failure);
+    slot = TSlot();
+    ++FTaken;
+    lock.unlock();
+    FRoom.notify_one();
+}
+
 void TQBSearch::Run(const TQBSearchSources &sources)
 {
     if (FPattern.isEmpty())
         return;
-    // Reading a body (inflating it and turning its rich text into text) is nearly all the work;
-    // batches of articles are read on every core, then reported in order by this thread. The
-    // first batch is small, so that the first matches come at once.
+    // Reading a body (inflating it and turning its rich text into text) is nearly all the work, so
+    // helpers read ahead while this thread reports the articles in order, each without waiting for
+    // a whole group of others; between reports this thread reads as well.
     const unsigned helpers = std::min(3u, std::max(1u, std::thread::hardware_concurrency()) - 1);
-    std::vector<TPrepared> prepared;
-    size_t batch = 32;
-    // Batches cover 0..32, then 32..288, 288..544 and so on.
-    for (size_t from = 0; from < sources.size(); from += batch, batch = 256) {
+    // Its destructor joins the helpers on every way out, also when the sink raises.
+    TBodyReader reader(sources, helpers, [this] { return Stopped(); });
+    for (size_t i = 0; i < sources.size(); ++i) {
         if (Stopped())
             return;
-        const size_t to = std::min(sources.size(), from + batch);
-        prepared.assign(to - from, TPrepared());
-        // Threads claim articles through this shared counter, each index once; prepared is indexed
-        // relative to from.
-        std::atomic<size_t> next{from};
-        const auto work = [&]() {
-            for (size_t i = next++; i < to && !Stopped(); i = next++) {
-                const TQBSearchSource &source = sources[i];
-                if (source.Data.isEmpty())
-                    continue;
-                try {
-                    prepared[i - from].Plain =
-                        RtfToPlainText(QBBodyBytesFromUtf8(QBDecompressUtf8(source.Data, source.Length)));
-                } catch (...) {
-                    // The error is kept, not thrown on a helper thread, and raised in article
-                    // order when reporting reaches it, so earlier articles are still reported.
-                    prepared[i - from].Failure = std::current_exception();
-                }
-            }
-        };
-        std::vector<std::thread> threads;
-        // A one-article batch runs on this thread alone.
-        for (unsigned i = 0; i < helpers && to - from > 1; ++i)
-            threads.emplace_back(work);
-        work();
-        // All helpers must finish before prepared is read.
-        for (std::thread &thread : threads)
-            thread.join();
-        for (size_t i = from; i < to; ++i) {
-            if (Stopped())
-                return;
-            if (prepared[i - from].Failure)
-                std::rethrow_exception(prepared[i - from].Failure);
-            Report(sources[i], prepared[i - from].Plain);
-        }
-    }
-}
+        TPrepared prepared;
+        reader.Take(i, prepared.Plain, prepared.Failure);
+        // Stop may have come during the reading; then nothing more is raised or reported.
+        if (Stopped())
+            return;
+        // Raised only here, so the articles before this one have been reported.
+        if (prepared.Failure)
+            std::rethrow_exception(prepared.Failure);
+        Report(sources[i], prepared.Plain);
+    }
+}
